The real-server FTP tests take each client through one login at most, so nothing shows that a client still works once its session has ended or its login was refused. Please cover that in both active and passive mode. A later session should replace a file stored earlier, whether the new content is shorter, longer or empty. A client should be able to switch between active and passive from one session to the next, and to log in and upload after a refused password. Connecting while already connected should be shown not to log in again.

The fixture gives every test a fresh server and a fresh m_client, and the tests use that client for one session at most. WrongPasswordIsRefused stops as soon as it has seen that Connected is false. This shows that the refused login leaves the right flag behind, but not that the same object can go on to a working session.

That matters because a client object keeps state between sessions: its socket, its settings, the pointer to its data connection and the Connected flag. The client closes its socket on Disconnect and needs a fresh one for the next Connect, and a refused login also ends in a close. A fault in either path only shows when the same object connects a second time, which is what a program does when it sends files repeatedly or lets the user correct a password.

A real server is the right place for these cases. A scripted peer can check the exact commands, but it has no file system, so it cannot show what an earlier upload leaves behind when a later one uses the same name. Here the stored file can be read from the server's root folder after each logout.

The repeated part is a whole session: log in, change into notices, choose the transfer type, upload, log out. I put it into one fixture method, uploadInOwnSession, so that each case differs only in what it sets beforehand and what it expects afterwards. It checks Connected after login and again after logout, and that DataConnection is null once the upload returns. Writing the sequence out in each test would need fewer names, but a check could easily be missed in one of the copies.

The method changes into notices by its relative name on purpose. The previous session ended inside that folder, so the relative name only resolves if the new login starts again in the server root. An absolute /notices would succeed from any directory and would hide a session that had somehow been carried over. The method also writes the local file into a temporary folder of its own, so a second upload under the same name cannot depend on how an existing local file is overwritten.

The check of a stored file is currently written inside the loop of FilesArriveByteForByte. It reads the file, compares the size, then compares the content with == so that a mismatch does not print megabytes. I move it into expectStored and let the loop call that. The loop also compared the stored size with the requested size, so I keep an explicit check that the regenerated content has that size. The test therefore stays as strict as it is now, and the stored path still appears in the failure text.

The replacement case sends again.bin four times, with 65537 bytes, 1 byte, 65536 bytes and 0 bytes. The order is what makes it useful: the file has to shrink, grow and finally become empty. Suppose the second upload only overwrote the beginning of the stored file. The file would still hold 65537 bytes where expectStored wants 1, and the size check would fail. The present loop uses a different name for every size, f0.bin, f1.bin and so on, so the same fault would pass there unnoticed.

The empty upload at the end deserves a thought, because a lost file and an empty one must not look alike. When contentOf cannot open a file it returns the nine bytes "<missing>". A vanished again.bin would therefore give size 9 against an expected 0, while a file that is present and empty gives 0 against 0. I also list the files in notices after the last session and expect again.bin alone, which catches leftovers stored under another name.

In that test the probe counts one OnConnect and one OnSuccess(9) per session, so four of each, and no OnFailure(9). OnConnect fires after a successful login, which makes it a direct count of logins. The same event helps in the test for the missing folder. A comment there says that a second Connect changes nothing, but the lines around it do not count logins. With a probe attached from the start, the count after the second Connect must be 1. A client that logged in again would give 2, even though the relative ChangeDir that follows would still succeed from the login directory.

I call recordOutcomes(false) in the replacement test, so that a failed upload still throws instead of passing as handled. In the missing-folder test I leave recordOutcomes out, because OnFailure then stays unassigned and the refused ChangeDir throws as it does today.

For the change of mode, one session runs with the parameter's value and the next with its negation. Because the suite runs with both false and true, this covers active to passive and passive to active. I set Passive while the client is disconnected, since changing it during a session is a different question. The test checks that both files arrive. It does not look at which command opened the data connection, and I think that belongs with the scripted peer, which records the commands.

For the refused password, I continue the existing test rather than write another one, because its ending is exactly the state I need. Today it sets the password to "wrong", expects a reply that starts with "530 ", and ends with Connected false. From there it now takes the server's real password, runs a full session and expects retry.txt to hold the ten bytes of "second try". If the refused login left the socket or the flag in a bad state, the second Connect or the upload would fail.

I considered adding a refused upload followed by another upload in the same session, but I leave it out. The server may still have something to say about the unused data connection after it refuses the file, so the timing of the next reply would probably need checking first. Every later session here starts from a completed logout or a closed login, and the tests read the stored files only after Disconnect. Nothing in the client itself has to change for them.

@@ -1,4 +1,5 @@
-// Uploads to a real FTP server (pyftpdlib) on a loopback address, active and passive.
+// Uploads to a real FTP server (pyftpdlib) on a loopback address, active and passive, in one
+// session and in several sessions of the same client.
 #include "ftp/NMFtp.h"
 #include "tests/ftp/FtpClientProbe.h"
 #include "tests/support/FtpServerProcess.h"
@@ -44,6 +45,35 @@
         m_client.Passive = GetParam();
     }
 
+    // Runs one whole session of m_client, from login to logout, that stores `content` as `name`
+    // in the notices folder.
+    void uploadInOwnSession(const QString& name, const QByteArray& content)
+    {
+        // A folder of its own, so that the local file is new even when the name is used again.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        m_client.Connect();
+        EXPECT_TRUE(m_client.Connected);
+        // The relative name works only if the session starts in the server root, wherever an
+        // earlier one ended.
+        m_client.ChangeDir("notices");
+        m_client.SetTransferType(3);
+        m_client.Upload(writeFile(folder, name, content), name.toLatin1());
+        EXPECT_EQ(m_client.DataConnection, nullptr);
+        m_client.Disconnect();
+        EXPECT_FALSE(m_client.Connected);
+    }
+
+    // Checks that the notices folder on the server holds `name` with exactly these bytes.
+    void expectStored(const QString& name, const QByteArray& expected)
+    {
+        const QString stored = m_server.rootPath() + "/notices/" + name;
+        const QByteArray content = contentOf(stored);
+        EXPECT_EQ(content.size(), expected.size()) << stored.toStdString();
+        // Compared with == so that a mismatch does not print two multi-megabyte buffers.
+        EXPECT_TRUE(content == expected) << stored.toStdString();
+    }
+
     FtpServerProcess m_server;
     QTemporaryDir m_folder;
     TNMFTP m_client;
@@ -74,11 +104,9 @@
     EXPECT_FALSE(m_client.Connected);
 
     for (const qsizetype size : sizes) {
-        const QString stored = m_server.rootPath() + QStringLiteral("/notices/f%1.bin").arg(size);
-        const QByteArray content = contentOf(stored);
-        EXPECT_EQ(content.size(), size) << stored.toStdString();
-        // Compared with == so that a mismatch does not print two multi-megabyte buffers.
-        EXPECT_TRUE(content == randomBytes(size, quint32(size))) << stored.toStdString();
+        const QByteArray content = randomBytes(size, quint32(size));
+        EXPECT_EQ(content.size(), size);
+        expectStored(QStringLiteral("f%1.bin").arg(size), content);
     }
     // 9 is the value of TCmdType::ctStor, so this expects exactly one STOR success per uploaded
     // size.
@@ -88,6 +116,7 @@
 
 TEST_P(FtpRealServer, MissingFolderIsRefusedAndTheClientStaysConnected)
 {
+    FtpClientProbe probe(m_client);
     m_client.Connect();
     try {
         m_client.ChangeDir("/no-such-folder");
@@ -99,8 +128,9 @@
     }
     EXPECT_TRUE(m_client.Connected);
 
-    // A second Connect changes nothing: the session goes on where it was.
+    // A second Connect changes nothing: the session goes on where it was, without a new login.
     m_client.Connect();
+    EXPECT_EQ(probe.count("OnConnect"), 1);
     // The relative name works because the refused CWD left the session in the login directory,
     // which is the server root.
     m_client.ChangeDir("notices");
@@ -108,6 +138,37 @@
     m_client.Upload(writeFile(m_folder, "after.txt", "still here"), "");
     m_client.Disconnect();
     EXPECT_EQ(contentOf(m_server.rootPath() + "/notices/after.txt"), QByteArray("still here"));
+}
+
+TEST_P(FtpRealServer, LaterSessionsReplaceTheStoredFile)
+{
+    // The stored file has to shrink, grow again and end up empty.
+    const QList<qsizetype> sizes {65537, 1, 65536, 0};
+    FtpClientProbe probe(m_client);
+    probe.recordOutcomes(false);
+    for (const qsizetype size : sizes) {
+        const QByteArray content = randomBytes(size, quint32(size));
+        uploadInOwnSession("again.bin", content);
+        expectStored("again.bin", content);
+    }
+    const QDir notices(m_server.rootPath() + "/notices");
+    EXPECT_EQ(notices.entryList(QDir::Files), QStringList {"again.bin"});
+    // One login and one stored file per session.
+    EXPECT_EQ(probe.count("OnConnect"), sizes.size());
+    EXPECT_EQ(probe.count("OnSuccess(9)"), sizes.size());
+    EXPECT_EQ(probe.count("OnFailure(9)"), 0);
+}
+
+TEST_P(FtpRealServer, TheModeCanChangeBetweenSessions)
+{
+    const QByteArray first = randomBytes(4096, 1);
+    const QByteArray second = randomBytes(4096, 2);
+    uploadInOwnSession("first.bin", first);
+    // Active after passive, or passive after active.
+    m_client.Passive = !GetParam();
+    uploadInOwnSession("second.bin", second);
+    expectStored("first.bin", first);
+    expectStored("second.bin", second);
 }
 
 TEST_P(FtpRealServer, WrongPasswordIsRefused)
@@ -121,6 +182,11 @@
     }
     // A refused login must not leave the client marked as connected.
     EXPECT_FALSE(m_client.Connected);
+
+    // Nor may it spoil the client: with the right password it logs in and stores a file.
+    m_client.Password = m_server.password();
+    uploadInOwnSession("retry.txt", "second try");
+    expectStored("retry.txt", "second try");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpRealServer, testing::Values(false, true),
